Rendering a frame costs far more than it should when the screen is not mostly black. Every non-black pixel goes through the full cell update, even inside a solid fill where its neighbours have already settled the dot and the colour. Checking whether text is still intact also looks the glyph up again for each pixel, and rechecks cells that another run has already ruled out. Make reducing the picture and checking the text cheaper, because this work is repeated on each render. The cells, their colours and the bytes sent to the terminal must stay exactly as they are.

The reduction loop treats black and non-black pixels very differently. Eight black pixels cost one 64-bit comparison, but once any of the eight is set, each non-black one goes through the whole cell update. That update divides `dotColumn_[i]` to find the cell, takes the remainder for the dot, calls `BrailleDotBit`, and calls `ColorBrightness` twice to decide the colour. None of this is wrong, but most of it repeats an answer that is already known.

The repetition comes from doing cell work at pixel granularity. All the pixels of one dot set the same bit, so only the first non-black one matters for `Dots`. For the colour only the brightest pixel matters. What the loop really needs from a dot is a single number, the highest brightness rank among its pixels, and the cell can be updated from that number once.

A rank can carry both facts because of the table itself. `BrightnessRank` holds the values 0 to 15 once each, and only black has rank 0. So a dot whose highest rank is 0 is entirely black and stays unset, while any other rank names exactly one colour. I need the inverse table to get back from a rank to a colour, and I prefer to compute it from `BrightnessRank` at compile time. A second handwritten table could drift from the first if someone reorders the palette ranking.

The new shape is therefore to gather one rank per dot column for all the pixel lines of a dot row, then fold those ranks into the row of cells. Gathering is one masked table lookup and a maximum per pixel, and it keeps the skip over eight black pixels. Folding visits each dot of the row once, sets its bit when the rank is not 0, and takes its colour when its rank beats that of the cell's present colour.

Working by dot row also makes another saving simple. A pixel line identical to the line above it in the same dot row cannot raise any maximum, so a `memcmp` is enough to skip it. Fills and vertical lines produce many such pairs. I compare only within a dot row, because the ranks start again from 0 for the next one, and the first line of each dot row must always be gathered.

Take a terminal of 200 by 60 characters, where the picture is 160 by 60 cells and each dot stands for 2 by 2 pixels. If the whole screen is white, the present loop performs the cell update for all 307200 pixels. The new code gathers 240 of the 480 lines, which is 153600 rank updates, finds the other 240 lines equal by comparison, and folds 76800 dots. Both end with `Dots` 0xFF and `Color` 15 in every cell before any text is written.

A mixed dot shows that the colour rule holds. Suppose the top left dot of a cell contains one pixel of dark grey, colour 8 with rank 4, and one of light grey, colour 7 with rank 11, and the rest of the cell is black. Today the cell gets bit 0x01 and ends with colour 7, whichever pixel comes first. With ranks, the dot's maximum is 11, the fold sets the same bit, and the inverse table turns 11 back into colour 7.

Colour numbers above 15 must keep wrapping. The present loop masks with 0x0F and ignores a pixel whose masked colour is 0, so a pixel value of 16 leaves no dot. The gathering step applies the same mask before the lookup, and 16 becomes rank 0, which also leaves no dot. The `memcmp` compares raw values, so two lines that differ only by wrapping are both gathered, which costs a little and changes nothing.

The text check has its own version of the same problem. `CellShowsOnly` decides for every pixel whether it lies inside the run, and for each pixel that does, it calls `GlyphRows` again for the same character. In the 4 by 8 pixel cell of the layout above, a cell wholly inside a run that is still intact makes 32 such calls. If I fetch the row bits once per glyph on each pixel line, it makes 8.

To do that I clamp the run's horizontal extent to the cell once, before going through the lines. Everything left or right of that extent must be black, and so must every pixel line above or below the glyphs. Within the extent I step glyph by glyph, starting partway through a glyph when the cell does. For a one-character run at `X` 0 and a cell covering pixels 4 to 7, the mask starts at 0x08, just as the per-pixel shift gives today. A run starting left of the screen also works, because `x - run.X` is still not negative inside the extent.

The clamp has to behave when the cell and the run do not overlap horizontally, which can happen because the characters may be written into cells beyond the run's pixels. If the run ends before the cell starts, both limits become the cell's left edge, and the whole line falls into the part that must be black. If the run starts at or after the cell's right edge, both limits become that edge, with the same result. The present code expects 0 for all those pixels too.

There is one more saving in `WriteText`. Its first pass marks a cell in `textBlocked_` when any run cannot claim it, and nothing in that pass clears a mark. A second run that touches a marked cell still runs `CellShowsOnly`, and `GlyphIntact` too when that passes and a character goes there, although neither can change the outcome. Returning early for a marked cell is safe, and it helps when text is overwritten in place and several runs share cells.

I considered keeping the previous frame and reducing only what differs from it. That would need new state in the class and rules for when the state is stale, and it would do nothing for animations that repaint most of the screen. The rank approach needs only local storage and free functions, so the class declaration stays as it is. It does rely on the pixel lines of a dot row being consecutive, which probably follows from how `dotRow_` is filled by scaling `y`, but I should check that in `SetLayout`.

The callers render to a terminal display and to benchmarks, and they should get the same bytes as before. A useful test compares `CellAt` over a whole picture with a plain per-pixel reduction, using mixed colours, values above 15 and several layouts, including the largest, where each dot is one pixel. For text it should change single pixels at the edges of a cell, inside a glyph and beside the run, and expect braille each time. Runs that start left of the screen and runs that overlap deserve a case each.

@@ -21,6 +21,15 @@
 constexpr std::array<uint8_t, 16> BrightnessRank{0, 1, 5,  8,  2, 3,  6,  11,
                                                  4, 7, 12, 13, 9, 10, 14, 15};
 
+// The colour that has each rank: every rank belongs to exactly one colour, and 0 to black.
+constexpr std::array<uint8_t, 16> ColorOfRank = [] {
+  std::array<uint8_t, 16> colors{};
+  for (size_t color = 0; color < colors.size(); ++color) {
+    colors[BrightnessRank[color]] = static_cast<uint8_t>(color);
+  }
+  return colors;
+}();
+
 // VGA numbers its colours blue-green-red, ANSI red-green-blue; brown is ANSI's dark yellow.
 constexpr std::array<uint8_t, 16> AnsiColor{30, 34, 32, 36, 31, 35, 33, 37,
                                             90, 94, 92, 96, 91, 95, 93, 97};
@@ -29,6 +38,42 @@
   char digits[12];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The highest brightness rank in each dot of one dot row; 0 where all its pixels are black.
+using DotRanks = std::array<uint8_t, Framebuffer::Width>;
+
+// Raises the rank of every dot to that of the brightest pixel the line has in it.
+void RaiseRanks(const uint8_t* line, const std::array<uint16_t, Framebuffer::Width>& dotColumn,
+                DotRanks& ranks) {
+  for (int x = 0; x < Framebuffer::Width; x += 8) {
+    // Most of the screen is black: skip eight pixels at a time.
+    uint64_t eight;
+    std::memcpy(&eight, line + x, sizeof eight);
+    if (eight == 0) continue;
+    for (int i = x; i < x + 8; ++i) {
+      // Colour numbers wrap at 16, as on the 16-colour hardware.
+      uint8_t& rank = ranks[dotColumn[i]];
+      rank = std::max(rank, BrightnessRank[line[i] & 0x0F]);
+    }
+  }
+}
+
+// Adds one finished dot row, 0..3 within its cells, to a row of cells.
+void FoldRanks(const DotRanks& ranks, int columns, int dotRow, BrailleCell* cells) {
+  for (int column = 0; column < columns; ++column) {
+    BrailleCell& cell = cells[column];
+    for (int dot = 0; dot < DotsAcross; ++dot) {
+      const uint8_t rank = ranks[column * DotsAcross + dot];
+      if (rank == 0) continue;
+      cell.Dots |= BrailleDotBit(dot, dotRow);
+      if (rank > BrightnessRank[cell.Color]) cell.Color = ColorOfRank[rank];
+    }
+  }
+}
+
+bool AllBlack(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t pixel) { return pixel == 0; });
 }
 
 }  // namespace
@@ -96,24 +141,22 @@
   if (next_.empty()) return;
   const size_t columns = static_cast<size_t>(layout_.Columns);
   const uint8_t* pixels = frame.Pixels.data();
-  for (int y = 0; y < Framebuffer::Height; ++y) {
-    const uint8_t* line = pixels + static_cast<size_t>(y) * Framebuffer::Width;
-    BrailleCell* cellLine = next_.data() + (dotRow_[y] / DotsDown) * columns;
-    const int dotRow = dotRow_[y] % DotsDown;
-    for (int x = 0; x < Framebuffer::Width; x += 8) {
-      // Most of the screen is black: skip eight pixels at a time.
-      uint64_t eight;
-      std::memcpy(&eight, line + x, sizeof eight);
-      if (eight == 0) continue;
-      for (int i = x; i < x + 8; ++i) {
-        // Colour numbers wrap at 16, as on the 16-colour hardware.
-        const uint8_t color = line[i] & 0x0F;
-        if (color == 0) continue;
-        BrailleCell& cell = cellLine[dotColumn_[i] / DotsAcross];
-        cell.Dots |= BrailleDotBit(dotColumn_[i] % DotsAcross, dotRow);
-        if (ColorBrightness(color) > ColorBrightness(cell.Color)) cell.Color = color;
+  DotRanks ranks;
+  // One dot row at a time: its pixel lines give the ranks, then the ranks go into the cells.
+  for (int y = 0; y < Framebuffer::Height;) {
+    const int dotRow = dotRow_[y];
+    ranks.fill(0);
+    const uint8_t* previous = nullptr;
+    for (; y < Framebuffer::Height && dotRow_[y] == dotRow; ++y) {
+      const uint8_t* line = pixels + static_cast<size_t>(y) * Framebuffer::Width;
+      // A line equal to the one above it in the same dot row cannot raise any rank.
+      if (previous == nullptr || std::memcmp(line, previous, Framebuffer::Width) != 0) {
+        RaiseRanks(line, dotColumn_, ranks);
       }
-    }
+      previous = line;
+    }
+    FoldRanks(ranks, layout_.Columns, dotRow % DotsDown,
+              next_.data() + static_cast<size_t>(dotRow / DotsDown) * columns);
   }
 }
 
@@ -161,16 +204,27 @@
   const int left = cellLeft_[column];
   const int right = cellLeft_[column + 1];
   const int runRight = run.X + GlyphSize * static_cast<int>(run.Text.size());
+  // The part of the cell's width that the run covers; empty when they do not meet.
+  const int textLeft = std::clamp<int>(run.X, left, right);
+  const int textRight = std::clamp(runRight, textLeft, right);
   for (int y = cellTop_[row]; y < cellTop_[row + 1]; ++y) {
-    const bool inRows = y >= run.Y && y < run.Y + GlyphSize;
-    for (int x = left; x < right; ++x) {
-      uint8_t expected = 0;
-      if (inRows && x >= run.X && x < runRight) {
-        const int along = x - run.X;
-        const uint8_t bits = GlyphRows(run.Text[static_cast<size_t>(along / GlyphSize)])[y - run.Y];
-        if ((bits & (0x80 >> (along % GlyphSize))) != 0) expected = run.Color;
+    const uint8_t* line = frame.Pixels.data() + static_cast<size_t>(y) * Framebuffer::Width;
+    const int glyphRow = y - run.Y;
+    if (glyphRow < 0 || glyphRow >= GlyphSize) {
+      if (!AllBlack(line + left, line + right)) return false;
+      continue;
+    }
+    if (!AllBlack(line + left, line + textLeft) || !AllBlack(line + textRight, line + right)) {
+      return false;
+    }
+    // Glyph by glyph; the cell may start or end inside one.
+    for (int x = textLeft; x < textRight;) {
+      const int along = x - run.X;
+      const uint8_t bits = GlyphRows(run.Text[static_cast<size_t>(along / GlyphSize)])[glyphRow];
+      const int glyphEnd = std::min(textRight, x + GlyphSize - along % GlyphSize);
+      for (int mask = 0x80 >> (along % GlyphSize); x < glyphEnd; ++x, mask >>= 1) {
+        if (line[x] != ((bits & mask) != 0 ? run.Color : 0)) return false;
       }
-      if (frame.At(x, y) != expected) return false;
     }
   }
   return true;
@@ -185,9 +239,12 @@
   // First every cell that some run cannot claim, so that no run writes over another's cut.
   for (const TextRun& run : text) {
     ForEachRunCell(run, [&](int column, int row, int index) {
+      uint8_t& blocked = textBlocked_[at(column, row)];
+      // One run that cannot claim the cell is enough; the others need not look.
+      if (blocked != 0) return;
       if (!CellShowsOnly(frame, run, column, row) ||
           (index >= 0 && !GlyphIntact(frame, run, static_cast<size_t>(index)))) {
-        textBlocked_[at(column, row)] = 1;
+        blocked = 1;
       }
     });
   }
